On the keypad page, the Set commands for the key number and the key status take their numbers from the text of the panels beside the scroll bars. A panel is only rewritten when its bar moves, so until then the reader is sent whatever text the panel was created with, even if the bar stands elsewhere. The scroll bar should decide what is sent, still in the zero-padded two-digit form. Each of the three panels should show its bar's position from the moment the page is connected, and again after every successful Get, so that users can trust what they see before pressing Set.

The keypad page has three numbers: the key number, the key status number and the key delay time. Each has a scroll bar and a label called a panel. ShowTwoDigits writes the bar's value into the panel with the format "%02d", and it runs only from the three change handlers, which are connected to valueChanged. The Set handlers then take their data from the labels: btnKeyNumberClick reads pnKeyNumber->text(), and btnKeyStatusClick reads the texts of pnKeyStatusNumber and pnKeyDelayTime.

That makes a display widget the source of a value that is sent to a device. The number really lives in the bar, and the label is a copy that is correct only if the signal has fired since the two last differed. The comment in btnKeyNumberClick admits this dependence: the number sent relies on sbKeyNumberChange having kept the panel in step. I want to remove that dependence, not keep documenting it.

The weak moment is the time before the first movement. QScrollBar emits valueChanged when its value changes, not when a slot is connected, and connectKeypadPage makes the connections without writing the panels once. Until a bar moves, its panel holds the text it was created with. That text probably agrees with the bar's initial position today, but nothing in this code ensures it, and a later change to the layout could separate the two without any sign here.

Take a delay bar that starts at 5 beside a panel created with empty text. If the user presses Set key status without touching the bar, the present code passes an empty string as the delay. With the new code the panel shows "05" as soon as the page is connected, and "05" is what the handler passes. If the user first moves the key number bar to 7, both versions send "07", because the signal has fired by then. So the ordinary path gives the same result as before.

My solution is to treat a bar and its panel as one thing, a small NumberField struct in the anonymous namespace. It formats the bar's position, writes that text to the panel, and takes over a number that came from the reader. The Set handlers ask the field for its text, so the panel and the command share one formatter and the label is never read back. The handlers still pass std::string values, which is what commands::SetKeyNumber and commands::SetKeyStatus accept.

A smaller alternative is to write the panels once in connectKeypadPage and leave the Set handlers alone. That would cure the initial mismatch, but the command would still depend on a label, and any later code that wrote something else into the panel would change what the reader receives. The opposite half, reading the bars without writing the panels at the start, would send the right number while the page might show another one. Both halves are needed for the page to be trustworthy.

Which bar belongs to which panel is at present expressed only in the change handlers, while the Set handlers name the panels and the Get handlers name the bars. I put each pairing into one helper: KeyNumberField, KeyStatusNumberField and KeyDelayTimeField. They are templates over the page, so they accept keypad_ exactly as the handlers hold it, and the widget names stay the ones in use. After that, a handler cannot combine the bar of one number with the panel of another by accident.

The Get handlers need a little care as well. They call setValue and rely on valueChanged to refresh the panel, but setValue emits nothing when the bar already stands at that position. If the reader answers 7 while the bar is at 7, the present code does not touch the panel at all. The field's take function sets the bar and then writes the panel itself, so a successful Get always ends with the panel showing the bar's position. When the bar does move, the panel is written twice with the same text, which is harmless.

Range handling stays as it is. QScrollBar limits setValue to its own range, and the existing comment in btnGetKeyNumberClick states that an out-of-range reply becomes the nearest end. Because take writes the panel from bar->value() after setValue, and not from the reply, the panel shows the limited number as well. With a bar whose maximum is 99, a reply of 120 leaves the bar at 99 and the panel at "99", as it does now when the bar moves there. The format still pads to at least two digits and does not truncate a three-digit position.

The Set handlers keep reading their values before they call RunCommand and capturing them in the lambda. Every attempt of one click therefore sends the same number, whatever happens to the bar during the pauses. The messages, the attempt counts and the Plain50ms pauses are not part of this problem, so I leave them alone. Parity is also outside it, because its combo index is already read directly from the control that holds it.

In connectKeypadPage I call the three change handlers once before making the connections. They are the functions that the signals will call, so the first display and later updates cannot diverge. The widgets must exist by then, because the same function dereferences them for its connect calls. The one visible effect is that a panel created with a text different from its bar's position now shows the position from the start. The comment that says the panel always follows also has to change, since it overlooks that the signal reports changes only.

A test should build the window, leave the bars alone and check that each panel equals its bar's value in two digits. It should then overwrite a panel's text by hand, press Set, and check that the command carries the bar's number, for example "07" for position 7. A third case should overwrite the panel, let a simulated reader answer with the number the bar already has, and expect the panel to be corrected. A delay of 5 should still go out as "05".

@@ -10,16 +10,50 @@
 namespace app {
 namespace {
 
-// Zero-pads the position to at least two digits, so 7 shows as "07", while 100 would still show
-// all three digits.
-void ShowTwoDigits(QLabel* panel, const QScrollBar* bar) {
-    panel->setText(QString::asprintf("%02d", bar->value()));
+// One number of the page. The scroll bar holds it; the panel beside the bar only shows it and is
+// never read back.
+struct NumberField {
+    QScrollBar* bar;
+    QLabel* panel;
+
+    // At least two digits, so 7 gives "07", while 100 would still give all three digits. The
+    // panel shows this text and the set commands send it.
+    QString twoDigits() const { return QString::asprintf("%02d", bar->value()); }
+
+    void show() const { panel->setText(twoDigits()); }
+
+    // Takes over a number from the reader; outside the bar's range: the nearest end. The panel
+    // is written here too, as valueChanged does not fire when the bar already stands there.
+    void take(int number) const {
+        bar->setValue(number);
+        show();
+    }
+};
+
+// Which bar goes with which panel, for the change handlers and the set and get commands alike.
+template <typename Page>
+NumberField KeyNumberField(const Page& page) {
+    return {page.sbKeyNumber, page.pnKeyNumber};
+}
+
+template <typename Page>
+NumberField KeyStatusNumberField(const Page& page) {
+    return {page.sbKeyStatusNumber, page.pnKeyStatusNumber};
+}
+
+template <typename Page>
+NumberField KeyDelayTimeField(const Page& page) {
+    return {page.sbKeyDelayTime, page.pnKeyDelayTime};
 }
 
 }  // namespace
 
 void TfrmModule::connectKeypadPage() {
-    // valueChanged also fires when a reply sets the position, so the panel always follows.
+    // valueChanged reports only changes, so each panel is first put at its bar's position. From
+    // then on it follows the bar, whether the user or a reply moves it.
+    sbKeyNumberChange();
+    sbKeyStatusNumberChange();
+    sbKeyDelayTimeChange();
     connect(keypad_.sbKeyNumber, &QScrollBar::valueChanged, this, &TfrmModule::sbKeyNumberChange);
     connect(keypad_.sbKeyStatusNumber, &QScrollBar::valueChanged, this,
             &TfrmModule::sbKeyStatusNumberChange);
@@ -36,15 +70,11 @@
             &TfrmModule::btnGetKeyStatusClick);
 }
 
-void TfrmModule::sbKeyNumberChange() { ShowTwoDigits(keypad_.pnKeyNumber, keypad_.sbKeyNumber); }
+void TfrmModule::sbKeyNumberChange() { KeyNumberField(keypad_).show(); }
 
-void TfrmModule::sbKeyStatusNumberChange() {
-    ShowTwoDigits(keypad_.pnKeyStatusNumber, keypad_.sbKeyStatusNumber);
-}
+void TfrmModule::sbKeyStatusNumberChange() { KeyStatusNumberField(keypad_).show(); }
 
-void TfrmModule::sbKeyDelayTimeChange() {
-    ShowTwoDigits(keypad_.pnKeyDelayTime, keypad_.sbKeyDelayTime);
-}
+void TfrmModule::sbKeyDelayTimeChange() { KeyDelayTimeField(keypad_).show(); }
 
 }  // namespace app
 
@@ -73,9 +103,9 @@
 }
 
 void TfrmModule::btnKeyNumberClick() {
-    // The key number is sent as the panel's two-digit text, not as the scroll bar's value, so it
-    // depends on sbKeyNumberChange having kept the panel in step.
-    const std::string number = keypad_.pnKeyNumber->text().toStdString();
+    // The scroll bar's position, in the two-digit form its panel shows. It is read once, here,
+    // so every attempt sends the same number.
+    const std::string number = KeyNumberField(keypad_).twoDigits().toStdString();
     RunCommand({Msg::SetKeyNumber, Msg::SetKeyNumberOk, Msg::SetKeyNumberError},
                [&] { return commands::SetKeyNumber(link_, commandPrefix(), number); });
 }
@@ -90,13 +120,13 @@
                                     number = commands::GetKeyNumber(link_, commandPrefix());
                                     return number.has_value();
                                 });
-    if (got) keypad_.sbKeyNumber->setValue(*number);  // outside the range: the nearest end
+    if (got) KeyNumberField(keypad_).take(*number);  // outside the range: the nearest end
 }
 
 void TfrmModule::btnKeyStatusClick() {
-    // Both values are sent as their panels' zero-padded texts, so a delay of 5 goes out as "05".
-    const std::string number = keypad_.pnKeyStatusNumber->text().toStdString();
-    const std::string delay = keypad_.pnKeyDelayTime->text().toStdString();
+    // Both scroll bars' positions are sent zero-padded, so a delay of 5 goes out as "05".
+    const std::string number = KeyStatusNumberField(keypad_).twoDigits().toStdString();
+    const std::string delay = KeyDelayTimeField(keypad_).twoDigits().toStdString();
     RunCommand({Msg::SetKeyStatusCode, Msg::SetKeyStatusCodeOk, Msg::SetKeyStatusCodeError, 2,
                 AttemptPause::Plain50ms},
                [&] { return commands::SetKeyStatus(link_, commandPrefix(), number, delay); });
@@ -111,10 +141,9 @@
                                     return status.has_value();
                                 });
     if (got) {
-        // Each setValue fires valueChanged, and the connections made in connectKeypadPage then
-        // refresh the matching two-digit panel.
-        keypad_.sbKeyStatusNumber->setValue(status->keyNumber);
-        keypad_.sbKeyDelayTime->setValue(status->delaySeconds);
+        // Each take sets the scroll bar and its two-digit panel.
+        KeyStatusNumberField(keypad_).take(status->keyNumber);
+        KeyDelayTimeField(keypad_).take(status->delaySeconds);
     }
 }
 
